The tests of the octave-band level records leave part of the public behaviour in SoundValues.h unchecked. Nothing tests the exceedance of a level over a norm, or what a view shows where there is no level. For the day and night pair, several operations could skip one period unnoticed, and the display text is tried only with a night of zeros. Please cover these, together with copying a whole level set, filling both periods from one set, and the flag that CheckIsEmpty stores. A mistake here would show users wrong figures. Existing checks must stay as they are.

The level records carry every result and norm of the program, so their small operations deserve exact checks. What I am after is documented behaviour that this file does not check: Exceedance, LevelText, ValueText, the full copy made by Assign, AssignSame, and several operations that a TDayNightVals carries out on both of its periods. A fault in any of these could reach a view or a protocol while the tests still pass.

Exceedance matters most to me. It subtracts the permissible level from the calculated one, but only where both are above 0. A permissible level of -1 means that there is no norm. With a level of 55 and a norm of -1, a plain subtraction gives 56, which looks like a severe violation. The documented result is NaN. Today no check separates these two outcomes, and the new one requires NaN for exactly that pair.

The band case for Exceedance therefore puts every kind of pair into one array. A level of 55 over 45 gives 10, 40 under 45 gives a margin of -5, and 45 against 45 gives 0. Levels of 0 and -2 give NaN, as do norms of -1 and 0. The last band holds 0.5 against 45 and must give -44.5, because a quiet level above 0 still counts as a level.

La and MaxLa need their own table, since each follows the same rule independently of the other. One row has no norm for La while MaxLa is 10 above its norm, so a missing La norm must not suppress the exceedance of the maximum. Another row has no calculated La while MaxLa sits exactly on its norm and gives 0. That zero also shows that an exceedance of nothing is different from an absent one.

NaN needs care in the comparison itself. EXPECT_EQ on two NaN values fails, because NaN is not equal to itself. I therefore want one small helper that asks std::isnan when the expected value is NaN and compares exactly otherwise. The alternative is to write separate assertions for the bands that stand and those that do not, which would scatter the table. All the differences use numbers that a double holds exactly, so no tolerance is needed.

The two display functions look alike but disagree at 0. LevelText treats 0 as no level and returns kNoLevelText, while ValueText writes it, because an exceedance of 0 is a real answer. A shared table with one column for each function makes that visible in a single row. Both must write -3 as a number and give kNoLevelText for NaN.

I use the pattern "0.###", the one documented for the stored text forms. The expected texts all come out as whole numbers: 49.9996 rounds to 50, which shows that the pattern is applied. I avoid a fractional result on purpose, because I have not checked which decimal separator the display functions use. A final check passes exceedances straight to ValueText, since that is probably how a view combines the two.

For the pair, the typical fault is an operation that reaches only the day, or applies a result to the wrong period. Two periods with equal contents cannot reveal a swap. I therefore want a helper that returns a filled pair in which the day bands run from 50 to 58 and the night bands from 40 to 48, with different La and MaxLa as well.

The band operations of the pair forward a real, an array or a level set to each period, and the argument type selects the overload. A table with one row per form covers this best. The day starts at -3, 0, 10, 10 in its first four bands and the night at 20, -4, 0, 20, so the NoZero rules act on different bands in each period. Adding the real 5 with PlusToOktNoZero gives 2, 0, 15, 15 for the day and 25, 1, 0, 25 for the night.

The array argument holds NaN in band 3, so that band must stay at 10 by day and 20 by night in every array row. The same loop checks that La and MaxLa keep their starting values, since these operations leave the totals to CalcLa. PlusToOktSmart gets its own case, because it also changes isempty, and each period has to decide that from its own flag. The filled night must stay filled even when the added set is empty.

CalcLa on the pair can be pinned without new rounded constants from the weighting table. The weighting at 1 kHz is 0 dB, so a single band of 60 must give a total of 60. The night in that case has only values below 0.001 and must come out empty with zero bands. A second case runs EnSum first: 60 with 60 and 40 with 40 leave La at 0, and CalcLa then brings the totals to 63.0103 and 43.0103.

KillMinuses and LaToMax fit in one case because the second works on what the first leaves. The day has a negative La and the night a negative MaxLa, so a version that treats only one field or one period fails. After KillMinuses the night has La 20 and MaxLa 0, and LaToMax must raise that maximum to 20. The day keeps its maximum of 30.

Two existing tests are weaker than they look. The one with CheckIsEmpty looks only at the returned value, although the function also stores its answer in isempty. With the flag preset to false and all levels cleared, the return is true, but a version that forgets to store it passes. I also want La alone and the last band alone to count as filled. The toStr check has a night of zeros, so wrong night levels could go unnoticed there. A pair with distinct levels in both periods closes that.

For Assign and AssignSame I compare all six fields, including TempVal and TempStringVal, and then change one side to see that the copies are independent. I leave RejectReason out of the AssignSame case, because its description speaks only of Day and Night. Every expected value follows from the documented contracts or from arithmetic already pinned, so the new cases should pass with the program as it is. The introductory comment also has to mention exceedances and the display of missing levels.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic and the text forms of a set of nine octave-band levels and of its day
  * and night pair. The energy sums treat a level at or below zero, or NaN, as no sound rather than
  * as a tiny energy. The band operations change the bands and leave the A-weighted total La as it
- * was, so a caller has to run CalcLa afterwards to bring it up to date. The text tests cover
- * writing, reading back, and the state that a malformed text leaves behind.
+ * was, so a caller has to run CalcLa afterwards to bring it up to date. An exceedance stands only
+ * where both a level and a norm do, and is NaN elsewhere. The text tests cover writing, reading
+ * back, the state that a malformed text leaves behind, and what is shown for a missing level.
  */
 #include "noise/model/SoundValues.h"
 
@@ -24,6 +25,38 @@
   TSoundVals set;
   set.Okt = bands;
   return set;
+}
+
+// A filled pair whose periods differ in every level, so an operation that reaches only one period
+// or mixes the two up shows in the result.
+TDayNightVals PairWithDistinctLevels() {
+  TDayNightVals pair;
+  pair.Day.Okt = {50, 51, 52, 53, 54, 55, 56, 57, 58};
+  pair.Day.La = 61;
+  pair.Day.MaxLa = 66;
+  pair.Night.Okt = {40, 41, 42, 43, 44, 45, 46, 47, 48};
+  pair.Night.La = 52;
+  pair.Night.MaxLa = 57;
+  return pair;
+}
+
+// Compares all six fields of two sets.
+void ExpectSameSet(const TSoundVals& actual, const TSoundVals& expected, const char* what) {
+  EXPECT_EQ(actual.isempty, expected.isempty) << what;
+  EXPECT_EQ(actual.La, expected.La) << what;
+  EXPECT_EQ(actual.MaxLa, expected.MaxLa) << what;
+  EXPECT_EQ(actual.TempVal, expected.TempVal) << what;
+  EXPECT_EQ(actual.TempStringVal, expected.TempStringVal) << what;
+  EXPECT_EQ(actual.Okt, expected.Okt) << what;
+}
+
+// NaN is not equal to itself, so an expected NaN has to be asked for separately.
+void ExpectValueOrNaN(double actual, double expected, const char* what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual << " instead of NaN";
+  } else {
+    EXPECT_EQ(actual, expected) << what;
+  }
 }
 
 }  // namespace
@@ -121,6 +154,29 @@
   EXPECT_EQ(set.La, 0);
 }
 
+// The target holds something else in every field beforehand, so a field that is left out of the
+// copy shows.
+TEST(SoundVals, AssignCopiesAllSixFields) {
+  TSoundVals source = SetWithBands({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  source.isempty = true;
+  source.La = 10;
+  source.MaxLa = 11;
+  source.TempVal = 3;
+  source.TempStringVal = "примечание";
+  TSoundVals target = SetWithBands({90, 90, 90, 90, 90, 90, 90, 90, 90});
+  target.La = 95;
+  target.MaxLa = 96;
+  target.TempVal = 97;
+  target.TempStringVal = "old";
+  target.Assign(source);
+  ExpectSameSet(target, source, "assigned");
+
+  // The copy does not follow later changes of the source.
+  source.Clear();
+  EXPECT_EQ(target.La, 10);
+  EXPECT_EQ(target.Okt[8], 9);
+}
+
 TEST(SoundVals, ClearCheckAndKill) {
   TSoundVals set = SetWithBands({1, 2, 3, 4, 5, 6, 7, 8, 9});
   set.La = 10;
@@ -141,8 +197,21 @@
   // filled.
   set.isempty = false;
   EXPECT_TRUE(set.CheckIsEmpty());
+  EXPECT_TRUE(set.isempty) << "the answer is stored as well";
   set.MaxLa = 1;
   EXPECT_FALSE(set.CheckIsEmpty());
+  EXPECT_FALSE(set.isempty);
+
+  // La alone or a single band, here the last one, is enough too. Clear sets the flag to true each
+  // time, so the false must come from CheckIsEmpty.
+  set.Clear();
+  set.La = 1;
+  EXPECT_FALSE(set.CheckIsEmpty());
+  EXPECT_FALSE(set.isempty);
+  set.Clear();
+  set.Okt[8] = 1;
+  EXPECT_FALSE(set.CheckIsEmpty());
+  EXPECT_FALSE(set.isempty);
 
   // The bands straddle the cut-off: 0.0005 is wiped along with the negatives, while 0.001
   // survives. La and MaxLa are cleaned by the same call.
@@ -322,6 +391,21 @@
   EXPECT_FALSE(target.isEmpty());
 }
 
+// One set goes to both periods with all its fields, and the two copies are independent afterwards.
+TEST(DayNightVals, AssignSameFillsBothPeriods) {
+  TSoundVals norm = SetWithBands({79, 63, 52, 45, 39, 35, 32, 30, 28});
+  norm.La = 45;
+  norm.MaxLa = 60;
+  norm.TempVal = 2;
+  norm.TempStringVal = "norm";
+  TDayNightVals pair = PairWithDistinctLevels();
+  pair.AssignSame(norm);
+  ExpectSameSet(pair.Day, norm, "day");
+  ExpectSameSet(pair.Night, norm, "night");
+  pair.Night.La = 35;
+  EXPECT_EQ(pair.Day.La, 45);
+}
+
 // The second argument decides how MaxLa is combined: true keeps the larger value, false adds
 // energies. For 70 with 70 that means 70 or 73.0103, and for 60 with 50 it means 60 or 60.4139.
 // The bands are summed by energy, so zero bands simply take over the added 50 and 40.
@@ -349,6 +433,55 @@
   summed.EnSum(added, false);
   EXPECT_NEAR(summed.Day.MaxLa, 73.0103, 5e-5);
   EXPECT_NEAR(summed.Night.MaxLa, 60.4139, 5e-5);
+}
+
+// The weighting at 1 kHz is 0 dB, so a single band there is the total itself. The night has only
+// values below the threshold and becomes an empty set, while the day stays filled.
+TEST(DayNightVals, CalcLaReachesBothPeriods) {
+  TDayNightVals levels = PairWithDistinctLevels();
+  levels.Day.Okt = {0, 0, 0, 0, 0, 60, 0, 0, 0};
+  levels.Night.Okt = {0.0005, 0, 0, 0, 0, 0, 0, 0, -1};
+  levels.CalcLa();
+  EXPECT_DOUBLE_EQ(levels.Day.La, 60);
+  EXPECT_FALSE(levels.Day.isempty);
+  EXPECT_EQ(levels.Night.La, 0);
+  EXPECT_TRUE(levels.Night.isempty);
+  EXPECT_EQ(levels.Night.Okt, TOktavArray{});
+
+  // The usual order: the summation leaves La alone, and CalcLa completes it for both periods.
+  TDayNightVals sum;
+  sum.Day.Okt[5] = 60;
+  sum.Night.Okt[5] = 40;
+  const TDayNightVals added = sum;
+  sum.EnSum(added, true);
+  EXPECT_EQ(sum.Day.La, 0);
+  EXPECT_EQ(sum.Night.La, 0);
+  sum.CalcLa();
+  EXPECT_NEAR(sum.Day.La, 63.0103, 5e-5);
+  EXPECT_NEAR(sum.Night.La, 43.0103, 5e-5);
+}
+
+// The negative total is La by day and MaxLa by night, so each period needs its own cleaning. The
+// night maximum, cleaned to 0, is then raised to La 20, and the day keeps its 30.
+TEST(DayNightVals, KillMinusesAndLaToMaxReachBothPeriods) {
+  TDayNightVals levels;
+  levels.Day.Okt = {-1, 0.0005, 5, 5, 5, 5, 5, 5, 5};
+  levels.Day.La = -2;
+  levels.Day.MaxLa = 30;
+  levels.Night.Okt = {0.001, -7, 4, 4, 4, 4, 4, 4, 4};
+  levels.Night.La = 20;
+  levels.Night.MaxLa = -3;
+  levels.KillMinuses();
+  EXPECT_EQ(levels.Day.Okt, (TOktavArray{0, 0, 5, 5, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(levels.Night.Okt, (TOktavArray{0.001, 0, 4, 4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(levels.Day.La, 0);
+  EXPECT_EQ(levels.Day.MaxLa, 30);
+  EXPECT_EQ(levels.Night.La, 20);
+  EXPECT_EQ(levels.Night.MaxLa, 0);
+
+  levels.LaToMax();
+  EXPECT_EQ(levels.Day.MaxLa, 30);
+  EXPECT_EQ(levels.Night.MaxLa, 20);
 }
 
 // Day has La 72 above its maximum 70 and is raised; night has 50 below 65 and stays. The result is
@@ -425,6 +558,71 @@
   EXPECT_EQ(levels.Night.Okt[0], 2);
 }
 
+// One case per form that the pair forwards. The zero and the negative band lie at different places
+// in the two periods, so the NoZero rules must be applied to each period by its own bands.
+TEST(DayNightVals, BandOperationsFamilyOnBothPeriods) {
+  // The forms with a real argument ignore this array and use 5.0; NaN marks a band to be skipped.
+  const TOktavArray arg = {5, 5, 5, kNaN, 5, 5, 5, 5, 5};
+  struct Case {
+    const char* what;
+    void (*apply)(TDayNightVals&, const TOktavArray&);
+    double day[4];
+    double night[4];
+  };
+  const Case cases[] = {
+      {"PlusToOkt real", [](TDayNightVals& p, const TOktavArray&) { p.PlusToOkt(5.0); },
+       {2, 5, 15, 15}, {25, 1, 5, 25}},
+      {"PlusToOkt array", [](TDayNightVals& p, const TOktavArray& a) { p.PlusToOkt(a); },
+       {2, 5, 15, 10}, {25, 1, 5, 20}},
+      {"PlusToOktNoZero real", [](TDayNightVals& p, const TOktavArray&) { p.PlusToOktNoZero(5.0); },
+       {2, 0, 15, 15}, {25, 1, 0, 25}},
+      {"PlusToOktNoZero array", [](TDayNightVals& p, const TOktavArray& a) { p.PlusToOktNoZero(a); },
+       {-3, 0, 15, 10}, {25, -4, 0, 20}},
+      {"MinusToOkt real", [](TDayNightVals& p, const TOktavArray&) { p.MinusToOkt(5.0); },
+       {-8, -5, 5, 5}, {15, -9, -5, 15}},
+      {"MinusToOkt array", [](TDayNightVals& p, const TOktavArray& a) { p.MinusToOkt(a); },
+       {-8, -5, 5, 10}, {15, -9, -5, 20}},
+      {"MinusToOktNoZero real", [](TDayNightVals& p, const TOktavArray&) { p.MinusToOktNoZero(5.0); },
+       {-3, 0, 5, 5}, {15, -4, 0, 15}},
+      {"MinusToOktNoZero array", [](TDayNightVals& p, const TOktavArray& a) { p.MinusToOktNoZero(a); },
+       {-3, 0, 5, 10}, {15, -4, 0, 20}},
+      {"MinusToOktNoZero set",
+       [](TDayNightVals& p, const TOktavArray& a) { p.MinusToOktNoZero(SetWithBands(a)); },
+       {-3, 0, 5, 10}, {15, -4, 0, 20}},
+  };
+  for (const Case& c : cases) {
+    TDayNightVals pair = PairWithDistinctLevels();
+    pair.Day.Okt = {-3, 0, 10, 10, 10, 10, 10, 10, 10};
+    pair.Night.Okt = {20, -4, 0, 20, 20, 20, 20, 20, 20};
+    c.apply(pair, arg);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(pair.Day.Okt[i], c.day[i]) << c.what << ", day band " << i;
+      EXPECT_EQ(pair.Night.Okt[i], c.night[i]) << c.what << ", night band " << i;
+    }
+    // The totals wait for CalcLa in both periods.
+    EXPECT_EQ(pair.Day.La, 61) << c.what;
+    EXPECT_EQ(pair.Day.MaxLa, 66) << c.what;
+    EXPECT_EQ(pair.Night.La, 52) << c.what;
+    EXPECT_EQ(pair.Night.MaxLa, 57) << c.what;
+  }
+}
+
+// Each period goes by its own flag: the empty day takes the flag of the added set, and the filled
+// night stays filled even when that set is empty. The bands grow in both either way.
+TEST(DayNightVals, PlusToOktSmartDecidesEmptinessPerPeriod) {
+  TSoundVals added = SetWithBands({1, 1, 1, 1, 1, 1, 1, 1, 1});
+  for (bool addedEmpty : {false, true}) {
+    added.isempty = addedEmpty;
+    TDayNightVals pair = PairWithDistinctLevels();
+    pair.Day.isempty = true;
+    pair.PlusToOktSmart(added);
+    EXPECT_EQ(pair.Day.isempty, addedEmpty);
+    EXPECT_FALSE(pair.Night.isempty);
+    EXPECT_EQ(pair.Day.Okt[0], 51);
+    EXPECT_EQ(pair.Night.Okt[8], 49);
+  }
+}
+
 // The difference is absolute: 9 against 12.5 and 9 against 5.5 both give 3.5. Subtraction does not
 // stop at zero, as 9 - 10 = -1 shows.
 TEST(OktavArrays, Helpers) {
@@ -436,6 +634,46 @@
   EXPECT_EQ(MaxOktavArrayDiff(a, TOktavArray{1, 2, 3, 4, 5, 6, 7, 8, 5.5}), 3.5);
   ClearOktavArray(a);
   EXPECT_EQ(a, TOktavArray{});
+}
+
+// The first three bands have a level and a norm: above it, below it and exactly on it. Then come
+// two bands without a level and three without a norm; subtracting the -1 of a missing norm would
+// report 56 dB too much. The last level is quiet but above 0, so it still counts.
+TEST(ExceedanceOverNorm, BandsStandOnlyWhereLevelAndNormDo) {
+  const TSoundVals levels = SetWithBands({55, 40, 45, 0, -2, 55, 55, 0, 0.5});
+  const TSoundVals norm = SetWithBands({45, 45, 45, 45, 45, -1, 0, -1, 45});
+  const TOktavArray expected = {10, -5, 0, kNaN, kNaN, kNaN, kNaN, kNaN, -44.5};
+  const TSoundVals over = Exceedance(levels, norm);
+  for (int i = 0; i < kOktavCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectValueOrNaN(over.Okt[i], expected[i], "band");
+  }
+}
+
+// La and MaxLa follow the same rule, each on its own: one may stand while the other does not.
+TEST(ExceedanceOverNorm, TotalsStandIndependently) {
+  struct Case {
+    const char* what;
+    double la, normLa, maxLa, normMaxLa, overLa, overMaxLa;
+  };
+  const Case cases[] = {
+      {"both stand", 58, 55, 70, 75, 3, -5},
+      {"no norm for La", 58, -1, 80, 70, kNaN, 10},
+      {"no La calculated", 0, 55, 60, 60, kNaN, 0},
+      {"no norm for MaxLa", 50, 55, 80, 0, -5, kNaN},
+      {"nothing stands", 0, -1, 0, 70, kNaN, kNaN},
+  };
+  for (const Case& c : cases) {
+    TSoundVals levels;
+    levels.La = c.la;
+    levels.MaxLa = c.maxLa;
+    TSoundVals norm;
+    norm.La = c.normLa;
+    norm.MaxLa = c.normMaxLa;
+    const TSoundVals over = Exceedance(levels, norm);
+    ExpectValueOrNaN(over.La, c.overLa, c.what);
+    ExpectValueOrNaN(over.MaxLa, c.overMaxLa, c.what);
+  }
 }
 
 // ---- Text forms ---------------------------------------------------------------------------------
@@ -536,6 +774,35 @@
   EXPECT_EQ(StrToOktavArray("1;2;3;4;5;6;7;8;9", 9), TOktavArray{});
 }
 
+// The two functions part at 0: as a level it means no sound and is not shown, as an exceedance it
+// is a real answer. 49.9996 shows that the pattern rounds.
+TEST(DisplayText, LevelsAndValues) {
+  struct Case {
+    double number;
+    const char* asLevel;
+    const char* asValue;
+  };
+  const Case cases[] = {
+      {62, "62", "62"},
+      {49.9996, "50", "50"},
+      {-3, "-3", "-3"},
+      {0, kNoLevelText, "0"},
+      {kNaN, kNoLevelText, kNoLevelText},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelText("0.###", c.number), c.asLevel) << c.number;
+    EXPECT_EQ(ValueText("0.###", c.number), c.asValue) << c.number;
+  }
+
+  // An exceedance goes to the text as it is: excess, margin, exactly on the norm, no norm.
+  const TSoundVals over = Exceedance(SetWithBands({55, 40, 45, 55, 0, 0, 0, 0, 0}),
+                                     SetWithBands({45, 45, 45, -1, 45, 45, 45, 45, 45}));
+  EXPECT_EQ(ValueText("0.###", over.Okt[0]), "10");
+  EXPECT_EQ(ValueText("0.###", over.Okt[1]), "-5");
+  EXPECT_EQ(ValueText("0.###", over.Okt[2]), "0");
+  EXPECT_EQ(ValueText("0.###", over.Okt[3]), kNoLevelText);
+}
+
 // Setting La directly does not touch the flag, hence the -1 in front of 50. The lines end with a
 // lone carriage return.
 TEST(DayNightValsText, DisplayText) {
@@ -543,4 +810,8 @@
   levels.Clear();
   levels.Day.La = 50;
   EXPECT_EQ(levels.toStr(), "Day:-1;50;0;0;0;0;0;0;0;0;0;0;\rNight:-1;0;0;0;0;0;0;0;0;0;0;0;\r");
-}
+
+  // With different levels in the two periods, each line must show its own.
+  EXPECT_EQ(PairWithDistinctLevels().toStr(),
+            "Day:0;61;66;50;51;52;53;54;55;56;57;58;\rNight:0;52;57;40;41;42;43;44;45;46;47;48;\r");
+}
